The frame operations in FrameList spell out the same rules more than once. The test for a state that takes its first picture at frame 0 stands in both CanInsertAfter and InsertAfter. The check for a following frame within MaxFrame is written separately in Delete and MoveForward. Delete also clears a slot on two paths, and both move operations repeat the swap and the step that follows it. These copies can drift apart when someone changes one of them. Please state each of these rules once, and keep every result, message and current frame exactly as it is today.

The operations here are short, but several of them carry the same small decisions in slightly different spelling. CanInsertAfter asks whether frame is 0 and slot 0 is absent, and InsertAfter asks exactly the same thing again before it writes the picture. If only one of those two conditions changed, the question asked before the picture is picked and the insertion itself would disagree. That pair is the strongest reason to do this work.

The second repeated rule is the bounded look at the next slot. Delete loops while i is below MaxFrame and slot i + 1 is present, and MoveForward refuses when frame is at least MaxFrame or slot frame + 1 is absent. The second condition is the exact negation of the first. A single predicate, HasFrameAfter, can serve both, with MoveForward negating it.

The third is the arithmetic of stepping back without going below 0. Last turns a run length into run - 1 or 0, and Delete turns frame into frame - 1 or 0. Both are the same function of an integer, because the run length is also the number of the first slot after the run. FrameBefore expresses that, and it gives 0 for an input of 0, which covers both an empty state in Last and the deletion of a lone frame 0.

The remaining repetition is in the writes. InsertAfter writes the picture into a slot and returns Stay for that slot twice, once for slot 0 and once for frame + 1. MoveBack and MoveForward each call Swap and then return Stay for the neighbour they swapped with. I want one helper, Place, that writes a picture and makes its slot current, and I want the swap helper to end by calling it. Then the slot that receives the picture and the frame that becomes current come from the same argument and cannot differ.

Copying one slot over another also appears in three places: the upward shift in InsertAfter, the downward shift in Delete and the first write of Swap. Each has to get the source and destination the right way round inside a nested set and at call. CopyFrame, with parameters named from and to, makes the direction readable at each call. It does not clear the source, so Delete still has to clear the slot that is left over at the end.

I considered going further in InsertAfter by computing one target slot, either 0 or frame + 1, and running a single shift loop from there. That looks tidier, but it is not equivalent when slot 0 is absent and slot 1 happens to hold a picture. Today that case writes slot 0 and leaves slot 1 alone, whereas a common loop would push slot 1 up to slot 2. The header describes the frames as one run from frame 0, so such a gap is probably rare, but a refactoring has no business altering it. I therefore keep the early return for the first picture and share only the condition and the final write.

Delete needs the most care. Its two branches both end in a clear, and the loop naturally does nothing when no frame follows, so one loop and one clear can cover both. What differs is the frame returned: the current frame stays when another one followed it, and otherwise the answer steps back. That question has to be asked before anything moves. With pictures A, B and C in slots 0 to 2 and frame 1 current, C moves into slot 1 and slot 2 is cleared. Asking about slot 2 afterwards would find it empty and wrongly step back to frame 0.

For that early question I keep the plain present test on frame + 1, as the outer condition has it now, instead of using HasFrameAfter. The two differ only at frame 100 if slot 101 held a picture, and the header says that slot is never written. Using the same test as today means I do not have to lean on that promise to claim that the results match. The loop keeps its limit through HasFrameAfter, so nothing is ever copied from slot 101.

Take Delete with A, B, C and D in slots 0 to 3 and frame 1 current. The present lines enter the first branch, copy C into slot 1 and D into slot 2, stop with i at 3, clear slot 3 and return Stay(1). The new lines set endsRun to false, make the same two copies while end goes from 1 to 3, clear slot 3 and return Stay(1). With frame 3 current, the present lines skip the branch, clear slot 3 and return Stay(2). The new lines set endsRun to true, make no copy, clear slot 3 and return Stay(FrameBefore(3)), which is again Stay(2).

For a move, take the same four pictures with frame 2 current and call MoveBack. Today Swap sets C aside, writes B into slot 2 and C into slot 1, and MoveBack then returns Stay(1). SwapInto does the same writes in the same order with neighbour equal to 1, and its final Place returns Stay(1). The refusals at either end come before any write, so FrameAtStartMessage and FrameAtEndMessage still leave the pictures untouched.

The swap currently passes its set-aside picture through std::move, but TPictureSet::set takes a const QImage reference, so the move has no effect there. A const local handed to Place is the same operation with less noise. With that gone, I see no remaining need for the utility header, which probably was included for that one call. QImage itself arrives through MenuType.h, which framelist.h includes.

There is one detail of TPictureSet that I deliberately leave as it is. Its set function accepts the fourth bytes of a picture as an optional argument, and none of the copying calls here pass them today. CopyFrame and Place call set in that same three-argument form, so the stored data after an operation is the same as before. Passing those bytes along would be a change in what a saved menu contains, and it does not belong in work that promises identical results.

No signature in the FrameList namespace changes, so the dialog code that hands each result to applyFrameStep needs nothing, and the new helpers stay in the unnamed namespace. The existing tests already drive these operations and should pass unmodified. The cases worth pinning down are deletion in the middle of a run, at its end and of a lone frame 0, because those exercise the merged path in Delete. Beside them I would check insertion into an empty state, insertion in the middle of a run, and a move in each direction, comparing both the pictures and the returned frame.

@@ -1,7 +1,5 @@
 // The frame tools of Button Properties without widgets.
 #include "framelist.h"
-
-#include <utility>
 
 const char *const FrameLimitMessage = "Only 100 frames allowed for each button type.";
 const char *const FrameAtStartMessage = "Image at beginning of list.";
@@ -28,12 +26,44 @@
     return TFrameStep{frame, false, QString::fromLatin1(message), false};
 }
 
-// The first picture is set aside before its slot is overwritten, so neither picture is lost.
-void Swap(TPictureSet &pictures, int state, int a, int b)
+// The frame before this one; frame 0 has none and gives 0.
+int FrameBefore(int frame)
 {
-    QImage work = pictures.at(state, a);
-    pictures.set(state, a, pictures.at(state, b));
-    pictures.set(state, b, std::move(work));
+    return frame > 0 ? frame - 1 : 0;
+}
+
+// An empty state takes its first picture into frame 0 itself, not after it.
+bool TakesFirstPicture(const TPictureSet &pictures, int state, int frame)
+{
+    return frame == 0 && !pictures.present(state, 0);
+}
+
+// Whether a frame follows this one, looking no further than MaxFrame.
+bool HasFrameAfter(const TPictureSet &pictures, int state, int frame)
+{
+    return frame < MaxFrame && pictures.present(state, frame + 1);
+}
+
+// The source slot keeps its picture.
+void CopyFrame(TPictureSet &pictures, int state, int from, int to)
+{
+    pictures.set(state, to, pictures.at(state, from));
+}
+
+// Writes the picture into the slot and makes that frame the current one.
+TFrameStep Place(TPictureSet &pictures, int state, int slot, const QImage &picture)
+{
+    pictures.set(state, slot, picture);
+    return Stay(slot);
+}
+
+// Swaps the current frame with its neighbour and follows it. The current picture is set aside
+// before its slot is overwritten, so neither picture is lost.
+TFrameStep SwapInto(TPictureSet &pictures, int state, int frame, int neighbour)
+{
+    const QImage work = pictures.at(state, frame);
+    CopyFrame(pictures, state, neighbour, frame);
+    return Place(pictures, state, neighbour, work);
 }
 
 } // namespace
@@ -63,15 +93,14 @@
 
 TFrameStep Last(const TPictureSet &pictures, int state)
 {
-    const int run = pictures.runLength(state);
     // Frames 0..3 give runLength 4 and frame 3; an empty state gives frame 0.
-    return Stay(run > 0 ? run - 1 : 0);
+    return Stay(FrameBefore(pictures.runLength(state)));
 }
 
 bool CanInsertAfter(const TPictureSet &pictures, int state, int frame)
 {
     // An empty state always takes its first picture at frame 0.
-    if (frame == 0 && !pictures.present(state, 0))
+    if (TakesFirstPicture(pictures, state, frame))
         return true;
     return frame < MaxFrame && !pictures.present(state, MaxFrame);
 }
@@ -83,51 +112,42 @@
     // A null picture changes nothing and brings no message.
     if (picture.isNull())
         return Stay(frame);
-    if (frame == 0 && !pictures.present(state, 0)) {
-        pictures.set(state, 0, picture);
-        return Stay(0);
-    }
+    if (TakesFirstPicture(pictures, state, frame))
+        return Place(pictures, state, 0, picture);
     // Copying from the top down moves each frame before it is overwritten, at most into slot
     // MaxFrame, which CanInsertAfter found free. With frames 0..3 and frame 1 current, 3 goes to
     // 4, 2 goes to 3, and the picture lands in 2.
     for (int i = MaxFrame - 1; i > frame; --i)
         if (pictures.present(state, i))
-            pictures.set(state, i + 1, pictures.at(state, i));
-    pictures.set(state, frame + 1, picture);
-    return Stay(frame + 1);
+            CopyFrame(pictures, state, i, i + 1);
+    return Place(pictures, state, frame + 1, picture);
 }
 
 TFrameStep Delete(TPictureSet &pictures, int state, int frame)
 {
     // With frames 0..3, deleting 1 moves 2 to 1 and 3 to 2, clears 3 and keeps 1 current; the last
     // frame of the run is just cleared and the one before it becomes current.
-    if (pictures.present(state, frame + 1)) {
-        int i = frame;
-        while (i < MaxFrame && pictures.present(state, i + 1)) {
-            pictures.set(state, i, pictures.at(state, i + 1));
-            ++i;
-        }
-        pictures.clear(state, i);
-        return Stay(frame);
-    }
-    pictures.clear(state, frame);
-    return Stay(frame > 0 ? frame - 1 : 0);
+    // Asked before anything moves: afterwards the slot after the current frame may be empty.
+    const bool endsRun = !pictures.present(state, frame + 1);
+    int end = frame;
+    for (; HasFrameAfter(pictures, state, end); ++end)
+        CopyFrame(pictures, state, end + 1, end);
+    pictures.clear(state, end);
+    return Stay(endsRun ? FrameBefore(frame) : frame);
 }
 
 TFrameStep MoveBack(TPictureSet &pictures, int state, int frame)
 {
     if (frame <= 0)
         return Told(frame, FrameAtStartMessage);
-    Swap(pictures, state, frame, frame - 1);
-    return Stay(frame - 1);
+    return SwapInto(pictures, state, frame, frame - 1);
 }
 
 TFrameStep MoveForward(TPictureSet &pictures, int state, int frame)
 {
-    if (frame >= MaxFrame || !pictures.present(state, frame + 1))
+    if (!HasFrameAfter(pictures, state, frame))
         return Told(frame, FrameAtEndMessage);
-    Swap(pictures, state, frame, frame + 1);
-    return Stay(frame + 1);
+    return SwapInto(pictures, state, frame, frame + 1);
 }
 
 } // namespace FrameList
